Scale Image ignores a requested size when just one side is filled in. With "WxH Prefer" on, "Width" at 1500 and "Height" at 0, the picture is scaled by "Scale" instead, which by default returns it at full size with no hint why. People often care about one side alone, such as the column width of a web page. A width or a height given alone should set that side, and the other side should follow the picture's proportions, whatever "Keep Aspect" says. "Reduce Only" still applies. Requests with both sides set, or neither, must give today's results.

The size request in `Execute` counts only when `ParamBool(pPreferSize)` is true and both `width > 0` and `height > 0` hold. Both parameters are declared with default 0 and limits 0 to 8192, so 0 is a legal value that the user can leave in place. If one side is filled in and the other stays at 0, the whole block is skipped and `fx` and `fy` keep the value of `pScale`. The number the user typed then has no effect at all, and nothing says so.

Take a 6000 x 4000 source with `pWidth` at 1500, `pHeight` at 0 and the other parameters at their defaults. Under the present lines the condition fails, so both factors stay at 1, and the picture keeps its 6000 x 4000 size. With the new rule the factor is 1500 / 6000 = 0.25 for both sides, which gives 1500 x 1000. For a 4000 x 6000 portrait with only `pHeight` at 1200, the factor is 1200 / 6000 = 0.2, which gives 800 x 1200, where today it also stays at full size.

The condition therefore has to accept a request with at least one positive side, and the factor calculation has to know which sides are set. I can't just relax the condition and keep the branches as they are. The keep-aspect branch takes `std::max(width, height)` and applies it to the longer side of the picture. For the portrait example turned around, a 4000 x 6000 source with only `pWidth` at 1500, that branch would compute 1500 / 6000 = 0.25 and produce 1000 x 1500, so the width would be 1000 rather than the 1500 that was asked for. The other branch would divide 0 by the unset side's length and get a factor of 0.

So a side given alone needs its own case, decided before `pKeepAspect` matters. I let it use one factor for both sides even when `pKeepAspect` is off. An alternative is to leave the unset side at its source length in that mode, but this would squash the picture along one axis because of a value nobody entered. Turning `pKeepAspect` off allows the two requested sides to differ in proportion; with only one requested side there is no second proportion to honour.

With three cases the arithmetic is easier to read in a small helper in the anonymous namespace than nested inside `Execute`. It takes the source size, the requested size and the aspect flag, and returns the pair of factors. `Execute` then only decides whether a size request is in force. The two existing formulas move over as they are, including the rule that the longer requested side goes to the longer picture side. That rule can leave the result larger than the requested box on the shorter side, but existing chains may rely on it, so I keep it and state it in a comment.

The `pReduceOnly` limit follows the factor calculation and caps `fx` and `fy` at 1 each. A single factor is capped equally on both axes, so the proportions survive: a width of 1500 on a 1000 x 800 source leaves it at 1000 x 800 with `pReduceOnly` on, and gives 1500 x 1200 with it off. A narrow, tall source enlarged by width alone can ask for a very large height; the size check later in `Execute` probably rejects that just as it does for a large `pScale`, which is worth confirming.

One consequence deserves attention: a saved chain with one side set and a `pScale` other than 1 now follows the side instead of the factor. That is the purpose of the change, and it matches what `pPreferSize` says. Turning `pPreferSize` off still selects the factor. No parameter is added, renamed or moved, and the defaults stay, so the dialog and chain files need no adjustment.

Tests should pin width alone and height alone for a landscape and a portrait source, since the portrait with a width is the case a careless solution gets wrong. They should also run one side alone with `pKeepAspect` off, and with `pReduceOnly` both on and off. Finally, they should hold the unchanged cases: both sides set in each aspect mode, both at 0 falling back to `pScale`, and one side set with `pPreferSize` off.

@@ -1,5 +1,6 @@
 // Scale Image: resizes by a factor or to a requested size, keeping the aspect ratio and never
-// enlarging when asked.
+// enlarging when asked. The size may name one side alone; the other then follows the picture's
+// proportions.
 #include "core/base/errors.h"
 #include "processing/basic/basic_items.h"
 #include "processing/basic/basic_redraw.h"
@@ -15,9 +16,33 @@
 constexpr TParamKey pScale{TrNoop("Scale")}, pPreferSize{TrNoop("WxH Prefer")},
     pKeepAspect{TrNoop("Keep Aspect")}, pReduceOnly{TrNoop("Reduce Only")};
 
+// The factors by which the width and the height of a picture are multiplied.
+struct TScaleFactors {
+  double X;
+  double Y;
+};
+
+// The factors that bring a w x h picture to the requested size, of which at least one side is
+// set (above 0).
+TScaleFactors FactorsForSize(int w, int h, int width, int height, bool keepAspect) {
+  // A side given alone is met exactly; nothing was asked of the other, so it is never distorted.
+  if (width <= 0 || height <= 0) {
+    const double factor = width > 0 ? double(width) / w : double(height) / h;
+    return {factor, factor};
+  }
+  // The longer requested side goes to the longer side of the picture, whichever that is.
+  if (keepAspect) {
+    const double longest = std::max(width, height);
+    const double factor = h <= w ? longest / w : longest / h;
+    return {factor, factor};
+  }
+  return {double(width) / w, double(height) / h};
+}
+
 } // namespace
 
 TImageProcessScale::TImageProcessScale(QObject *AOwner) : TImageProcessBasicBase(AOwner) {
+  // A "Width" or "Height" of 0 is a side not set; with neither set, "Scale" applies.
   DeclareItem(kName, {FloatParam(pScale, 1, 0.01, 20), IntParam(pWidth, 0, 0, 8192),
                       IntParam(pHeight, 0, 0, 8192), BoolParam(pPreferSize, true),
                       BoolParam(pKeepAspect, true), BoolParam(pReduceOnly, true)});
@@ -29,14 +54,10 @@
   const int w = FSource->Width(), h = FSource->Height();
   const int width = ParamInt(pWidth), height = ParamInt(pHeight);
   double fx = ParamFloat(pScale), fy = fx;
-  if (ParamBool(pPreferSize) && width > 0 && height > 0) {
-    if (ParamBool(pKeepAspect)) {
-      const double longest = std::max(width, height);
-      fx = fy = h <= w ? longest / w : longest / h;
-    } else {
-      fx = double(width) / w;
-      fy = double(height) / h;
-    }
+  if (ParamBool(pPreferSize) && (width > 0 || height > 0)) {
+    const TScaleFactors factors = FactorsForSize(w, h, width, height, ParamBool(pKeepAspect));
+    fx = factors.X;
+    fy = factors.Y;
   }
   if (ParamBool(pReduceOnly)) {
     fx = std::min(fx, 1.0);
